When a page is started in the TIFF writer, its figures go into the tags unchecked. A negative line count, or one too large for 32 bits, silently becomes a different number. So does a bad line count or longest bad run that does not fit, a page number below 1 and a negative page total. The result is a file whose tags misdescribe the page, with no sign that anything went wrong. Such a page should be refused as an output failure whose message names the offending figure, before any of the page's tags are set. Pages with sensible figures must come out as they do today.

begin_page takes the page's line count as a long and narrows it with a plain static_cast to std::uint32_t. The result goes into TIFFTAG_ROWSPERSTRIP. The cast cannot fail, so a count outside the 32-bit range turns into some other count. The two bad line figures are cast in the same way just before they go into their tags. libtiff receives only the converted value, so it has no means of noticing that the number was a different one before the call.

Two inputs show the effect where long has 64 bits. With page.rows at 4294967297, which is 2 to the power 32 plus 1, the present cast yields 1, and the page is described as having a single row. With page.rows at -1 it yields 4294967295. Under the new lines both throw an OutputError, with the texts "a TIFF page cannot have 4294967297 lines" and "a TIFF page cannot have -1 lines".

The page number has the same weakness at its lower end. std::min bounds page.number - 1 and page.count at 0xFFFF from above, but nothing bounds them from below. A page.number of 0 gives -1, std::min keeps it, and the cast to std::uint16_t makes it 65535. A page.count of -1 also ends up as 65535. The comment there already settles what happens to a file with too many pages, so I keep that upper bound and refuse just a number below 1 and a negative count. A count of 0 still passes, because in PageNumber it means that the total is not known.

I prefer refusing to clamping for the line counts. For a page number past the limit, clamping loses little, since the order of the pages in the file still tells the reader where each one belongs. A clamped row count would still be a wrong description of the strip, and the user would not learn of it. The conversion and its check belong in one helper, line_count_value, so that a line count cannot reach a tag without having been checked. The comparison is made in long long, because long may have only 32 bits on some platforms, and the limit has to be representable there too.

The checks have to run before the first SetField call. If the bad line figures were checked where they are used, a refused page would already have most of its tags set in the open TIFF handle. Closing the handle would then probably write a directory for a page that was just rejected. Converting all the figures at the top of begin_page avoids that question.

The bad line tags are written only when page.bad_lines is greater than 0, and I keep that condition. A zero or negative bad_lines therefore still means that no such tags are written, and longest_bad_run is not examined in that case. When there are bad lines, both figures go through the helper. Today a bad_lines of 4294967296 would be stored as 0 beside a CleanFaxData value that says the page is unclean; with the helper, the page is refused. A row count of exactly 0 passes the helper unchanged. I leave it to libtiff, which probably rejects it for RowsPerStrip; that still has to be checked.

The helpers throw OutputError directly, because the failure belongs to the output, and OutputError is a ToolError, so code that catches ToolError keeps working. last_tiff_error stays out of these messages. libtiff has not been asked anything at that point, and the string could hold text from an earlier call on the same thread, which would mislead.

A test should pin down that a row count of -1 and a page number of 0 each throw OutputError, and that the message contains the figure. Where long is wide enough, 4294967297 rows belongs there too. It should also confirm that a page with a few bad lines still carries the same bad line tags, and that a page with a total of 0 is accepted.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "faxdata/fax_header.h"
@@ -23,6 +25,28 @@
     char text[512];
     std::vsnprintf(text, sizeof text, format, args);
     last_tiff_error = module != nullptr ? std::string(module) + ": " + text : text;
+}
+
+// A number of lines as the unsigned 32-bit value its tag holds; `what` names the lines in the
+// message. libtiff has no part in this failure, so last_tiff_error is left out of the message.
+std::uint32_t line_count_value(long lines, const char* what) {
+    constexpr long long largest = std::numeric_limits<std::uint32_t>::max();
+    if (lines < 0 || static_cast<long long>(lines) > largest) {
+        throw OutputError("a TIFF page cannot have " + std::to_string(lines) + " " + what);
+    }
+    return static_cast<std::uint32_t>(lines);
+}
+
+// Refuses what would wrap around in PageNumber, whose values are unsigned. A count of 0 is
+// allowed: it says that the total is not known.
+void check_page_number(const TiffPage& page) {
+    if (page.number < 1) {
+        throw OutputError("a TIFF file cannot have a page numbered " +
+                          std::to_string(page.number));
+    }
+    if (page.count < 0) {
+        throw OutputError("a TIFF file cannot have " + std::to_string(page.count) + " pages");
+    }
 }
 
 }  // namespace
@@ -57,7 +81,13 @@
 
 void TiffWriter::begin_page(const TiffPage& page) {
     const TiffLibrary& tiff = libtiff();
-    const auto rows = static_cast<std::uint32_t>(page.rows);
+    // All checked before the first tag is set, so that a page refused here leaves no tags behind.
+    check_page_number(page);
+    const std::uint32_t rows = line_count_value(page.rows, "lines");
+    const bool unclean = page.bad_lines > 0;
+    const std::uint32_t bad_lines = unclean ? line_count_value(page.bad_lines, "bad lines") : 0U;
+    const std::uint32_t longest_bad_run =
+        unclean ? line_count_value(page.longest_bad_run, "bad lines in a row") : 0U;
     bool ok =
         tiff.SetField(tif_, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE) &&
         tiff.SetField(tif_, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(fax_line_pixels)) &&
@@ -76,7 +106,8 @@
                       static_cast<float>(fax_lines_per_inch[fine_ ? 1 : 0])) &&
         tiff.SetField(tif_, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
         tiff.SetField(tif_, TIFFTAG_ROWSPERSTRIP, rows) &&
-        // PageNumber is two 16-bit values; a longer file keeps the page order alone.
+        // PageNumber is two 16-bit values; a longer file keeps the page order alone. Neither
+        // value is negative here (check_page_number).
         tiff.SetField(tif_, TIFFTAG_PAGENUMBER,
                       static_cast<std::uint16_t>(std::min(page.number - 1, 0xFFFF)),
                       static_cast<std::uint16_t>(std::min(page.count, 0xFFFF)));
@@ -86,10 +117,9 @@
     if (ok && !date_.empty()) {
         ok = tiff.SetField(tif_, TIFFTAG_DATETIME, date_.c_str());
     }
-    if (ok && page.bad_lines > 0) {
-        ok = tiff.SetField(tif_, TIFFTAG_BADFAXLINES, static_cast<std::uint32_t>(page.bad_lines)) &&
-             tiff.SetField(tif_, TIFFTAG_CONSECUTIVEBADFAXLINES,
-                           static_cast<std::uint32_t>(page.longest_bad_run)) &&
+    if (ok && unclean) {
+        ok = tiff.SetField(tif_, TIFFTAG_BADFAXLINES, bad_lines) &&
+             tiff.SetField(tif_, TIFFTAG_CONSECUTIVEBADFAXLINES, longest_bad_run) &&
              tiff.SetField(tif_, TIFFTAG_CLEANFAXDATA, CLEANFAXDATA_UNCLEAN);
     }
     if (!ok) {
